When two images of an exported group end up with the same file name, only one of them survives in the folder. The person is asked about overwriting a file that the export itself has just written, and after an earlier yes the loss is silent. Images whose names are equal, ignoring case, should get separate files: the first keeps its name, later ones get a number before the extension, such as beach_2.jpg, without taking another group image's name. The completed and canceled messages should list the images exported under another name. Files from before the export must still trigger the question.

exportAll computes one target name per image, joins it to m_folder and uses the result as the destination. Nothing in the loop remembers which names have already been used in the same run. The only check for an occupied destination is QFileInfo::exists, and it cannot tell a file that was there before from one that this export wrote a moment ago. The comment above that check admits as much: the file found may be one the export has just written, when two images of the group share a name.

Equal names are easy to come by. Two cards from the same camera model can both hold a picture called IMG_0001.jpg, and a composite's ".comp" ending becomes ".jpg", so beach.comp and beach.jpg meet in one target name. Numbering hides the problem, because the counter differs for each image, but numbering is an option and it starts switched off.

Take a group of two images, both called beach.jpg, exported with numbering off into an empty folder. Under the present lines the first image is written as beach.jpg. For the second one the destination exists and overwriteAll is false, so the person is asked about existing files in a folder that was empty when they chose it. If they cancel, they get one file. If they agree, the second picture takes the place of the first, yet written reaches 2 and the closing message reports success.

The case without a question is worse. If an older file in the folder has already led to a yes, overwriteAll is true for the rest of the run. The second beach.jpg then replaces the first with no question at all, and nothing afterwards shows that a picture is missing.

The remedy is to keep, for the length of one exportAll call, the set of names already given out. A wanted name that is still free is used as it stands. One that has been given out gets "_2", "_3" and so on before its extension until a free name is found. With the two beach.jpg images the folder then holds beach.jpg and beach_2.jpg, no question is asked, and the completion message carries the line "beach.jpg as beach_2.jpg".

FileUtils::createUniqueFile looks like a ready answer, since it finds the first free "<base>_<n><.extension>" beside a file. I decide against it because it judges by what is on disk. Exporting the same group a second time would then pile up new numbered files instead of offering to replace the old ones. Numbering by the names given out in this run yields the same names again for the same group and options, so the overwrite question keeps its meaning. I do borrow the underscore form, so the names look familiar.

A number must not take a name that another image of the group has by right. Consider beach.comp, beach.jpg and beach_2.jpg in that order. If the search looked only at names already given out, the second image would become beach_2.jpg and the third, whose own name that is, would be pushed to beach_2_2.jpg. So the unnumbered target names of the whole group are collected before the loop, and a generated name that is among them is passed over. The result is beach.jpg, beach_3.jpg and beach_2.jpg, and the third image keeps its name.

Collecting those names means one extra pass over the ids. It takes each image's lock just long enough to read the name and never holds two locks at once, so it adds no lock ordering to worry about. An id the project no longer knows is skipped there, as it is in the loop. If the numbering option changes during the run, the set of given names still catches any clash that results, because every name passes through it.

Generated names also need care when the export goes into a folder that holds originals of the project. A candidate such as beach_2.jpg may be one of them, and isProtected would then end the whole export over a name that nobody chose. The search therefore asks isProtected about each otherwise free candidate and moves on to the next number when it says yes. A plain, unnumbered name that hits an original is still refused with the same message as today.

I compare names without regard to case. On a case-insensitive file system Beach.jpg and beach.jpg are one file, and exported pictures are often carried to other computers even when the local disk tells the two apart. The cost is that on a case-sensitive disk the second of such a pair now gets a number it did not strictly need. That is a visible difference, but a harmless one, and a name that is only sometimes safe seems the worse choice.

The extension is whatever follows the last dot, provided the dot is not the first character. A name without an extension simply gets the number at its end. The isSafeName test stays on the name the image asks for and comes before any numbering, so its error still quotes the name the person knows. Putting an underscore and digits into a plain file name adds no path separator.

A person looking for the second beach picture has to learn where it went, so the closing text lists the images with a changed name. An entry is recorded only after the file has been written. Otherwise an export canceled at the question could claim a file that does not exist. The list stops at ten entries and then states how many more there are, because a message box with hundreds of lines would not fit a screen. The names are escaped, since the text becomes HTML once there is a list.

When no name has changed, the text is passed through exactly as it is now, both for "Export Completed Successfully!" and for the count of exported files after a cancel. The texts of the failure messages stay as they are too. They report one problem, and I do not want to bury it under a list of names.

Tests should pin down the two beach.jpg images giving two files with their own contents and no question, and the three-image case above giving beach_3.jpg for the second image. A pair that differs only in case should also end in two files. Another case should place an unrelated beach_2.jpg in the folder beforehand and expect the overwrite question, since that file is not the export's own. Last, a group without clashes should produce the same names and the same closing text as before.

@@ -4,7 +4,8 @@
  * fetches a remote original if needed and lets writeImage copy or crop. The options are read again
  * for each image, so they can change midway. The first failure or a refused overwrite ends the
  * run, and files written until then stay. The set of originals is gathered in the constructor and
- * not refreshed afterwards.
+ * not refreshed afterwards. Images of one export whose target names are equal get files of their
+ * own: the later ones are numbered, and the closing message lists them.
  */
 #include "project/ui/ExportGroupWorker.h"
 
@@ -26,8 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <cmath>
+#include <functional>
 
 namespace orvella {
 
@@ -66,6 +69,86 @@
             return true;
     }
     return false;
+}
+
+// The unnumbered target name of every image of the group the project knows. Each image is locked
+// just while its name is read.
+QStringList exportWorkerGroupNames(const ImageProject &project, const QStringList &imageIds)
+{
+    QStringList names;
+    for (const QString &id : imageIds) {
+        const std::shared_ptr<ImageData> image = project.getImageData(id);
+        if (!image)
+            continue;
+        QMutexLocker lock(&image->getLock());
+        names.append(ExportGroupWorker::targetName(image->getName(), 0, int(imageIds.size()), false));
+    }
+    return names;
+}
+
+// The file names one export gives out, none of them twice. Names are compared without regard to
+// case, because many file systems take "Beach.jpg" and "beach.jpg" for one file.
+class ExportWorkerNames
+{
+public:
+    using Refusal = std::function<bool(const QString &name)>;
+
+    // A made-up name is never one of groupNames, which belong to the group's images, nor one
+    // that refused answers true for.
+    ExportWorkerNames(const QStringList &groupNames, Refusal refused)
+        : m_refused(std::move(refused))
+    {
+        for (const QString &name : groupNames)
+            m_groupNames.insert(name.toCaseFolded());
+    }
+
+    // The wanted name when it is still free, else the same name with a number before its
+    // extension. Files already on disk play no part, so exporting a group again gives the same
+    // names and can replace the files of the first time.
+    QString take(const QString &wanted)
+    {
+        const QString name = m_given.contains(wanted.toCaseFolded()) ? numberedName(wanted) : wanted;
+        m_given.insert(name.toCaseFolded());
+        return name;
+    }
+
+private:
+    // For "beach.jpg" the first usable one of "beach_2.jpg", "beach_3.jpg" and so on. A dot at the
+    // very start does not begin an extension.
+    QString numberedName(const QString &wanted) const
+    {
+        const auto dot = wanted.lastIndexOf(QLatin1Char('.'));
+        const QString base = dot > 0 ? wanted.left(dot) : wanted;
+        const QString extension = dot > 0 ? wanted.mid(dot) : QString();
+        for (int number = 2;; ++number) {
+            const QString name = base + QLatin1Char('_') + QString::number(number) + extension;
+            const QString key = name.toCaseFolded();
+            if (!m_given.contains(key) && !m_groupNames.contains(key) && !m_refused(name))
+                return name;
+        }
+    }
+
+    Refusal m_refused;
+    QSet<QString> m_groupNames; // case-folded
+    QSet<QString> m_given;      // case-folded
+};
+
+// The headline alone when no image got another name, else HTML text with the first of the changed
+// names below it.
+QString exportWorkerClosingText(const QString &headline, const QStringList &renamed)
+{
+    if (renamed.isEmpty())
+        return headline;
+    const int mostListed = 10;
+    QString text = QStringLiteral("<html>") + headline
+        + QStringLiteral("<p><p>Some images of this group have the same file name. To keep <p>them all, these "
+                         "were exported under another name:<p>");
+    const QStringList listed = renamed.mid(0, mostListed);
+    for (const QString &line : listed)
+        text += QStringLiteral("<p>") + line.toHtmlEscaped();
+    if (renamed.size() > mostListed)
+        text += QStringLiteral("<p>and %1 more").arg(renamed.size() - mostListed);
+    return text;
 }
 
 } // namespace
@@ -154,6 +237,12 @@
     const int count = int(m_imageIds.size());
     bool overwriteAll = false;
     int written = 0;
+    // One line for each written file whose name is not the one its image asked for.
+    QStringList renamed;
+    // A made-up name steers clear of the project's originals, which would end the export.
+    ExportWorkerNames names(exportWorkerGroupNames(*m_project, m_imageIds), [this](const QString &candidate) {
+        return isProtected(QDir(m_folder).filePath(candidate));
+    });
     int counter = 1;
     for (const QString &id : std::as_const(m_imageIds)) {
         // Tested between images, so a file already being written is finished before the export
@@ -171,15 +260,17 @@
         // The image stays locked while its paths are read and its file is written, except during
         // the overwrite question below.
         QMutexLocker lock(&image->getLock());
-        const QString name = targetName(image->getName(), counter, count, m_options->rename.load());
+        const QString wanted = targetName(image->getName(), counter, count, m_options->rename.load());
         // A composite is exported from its low-resolution file even when high-res is ticked.
         const bool highRes = m_options->highRes.load() && !image->isCompositeImage();
         // The name becomes part of a path, so it has to be a plain file name before it is joined
         // to the folder.
-        if (!PathContainment::isSafeName(name)) {
-            fail(QStringLiteral("The image's name \"") + name + QStringLiteral("\" is no file name."));
+        if (!PathContainment::isSafeName(wanted)) {
+            fail(QStringLiteral("The image's name \"") + wanted + QStringLiteral("\" is no file name."));
             return Outcome::Failed;
         }
+        // Differs from the wanted name when an earlier image of this run already has that one.
+        const QString name = names.take(wanted);
         const QString destination = QDir(m_folder).filePath(name);
         // Kept from before any fetch, because copyRemoteImage changes the image's path and
         // deleteLocalImage needs this one to restore it.
@@ -192,8 +283,8 @@
             fail(destination + QStringLiteral(" is an original of the project's images: it is never replaced."));
             return Outcome::Failed;
         }
-        // Asked at most once: a yes holds for the rest of the run. The file found may also be one
-        // this export has just written, when two images of the group share a name.
+        // Asked at most once: a yes holds for the rest of the run. The file found is not one this
+        // export has written, because no name is given out twice in a run.
         if (QFileInfo::exists(destination) && !overwriteAll) {
             // The lock is released while the person decides. The question is shown on the GUI
             // thread, which would hang if it needed this image's lock while the worker held it and
@@ -209,8 +300,10 @@
             // asked, cancels the export.
             if (!answer.ok() || answer.value().option != 0) {
                 m_progress->hideProgressBar();
-                UiUtils::showMessageLater(m_dialog, QString::number(written) + QStringLiteral(" files exported."),
-                                          QStringLiteral("Export Canceled"), UserDialogs::INFORMATION_MESSAGE);
+                UiUtils::showMessageLater(
+                    m_dialog,
+                    exportWorkerClosingText(QString::number(written) + QStringLiteral(" files exported."), renamed),
+                    QStringLiteral("Export Canceled"), UserDialogs::INFORMATION_MESSAGE);
                 return Outcome::Cancelled;
             }
             overwriteAll = true;
@@ -247,6 +340,9 @@
             return Outcome::Failed;
         }
         ++written;
+        // Noted just now, so that the closing message lists no file that was not written.
+        if (name != wanted)
+            renamed.append(wanted + QStringLiteral(" as ") + name);
         // The tick is the position in the group and not the number of files written, so skipped
         // ids move the bar as well.
         m_progress->updateProgressTick(counter);
@@ -255,7 +351,8 @@
         ++counter;
     }
     m_progress->hideProgressBar();
-    UiUtils::showMessageLater(m_dialog, QStringLiteral("Export Completed Successfully!"),
+    UiUtils::showMessageLater(m_dialog,
+                              exportWorkerClosingText(QStringLiteral("Export Completed Successfully!"), renamed),
                               QStringLiteral("Export Complete"), UserDialogs::INFORMATION_MESSAGE);
     return Outcome::Completed;
 }
